The start-up picture tests take away one picture at a time, so no test covers a start-up in which several objects fail together. One failed set-up could then hide another's message or stop it from being drawn, and the tests would still pass. Please cover start-ups where pictures of different objects are missing at once: every two objects, and all of them together. The console must show the banner and then each failed object's message exactly once, in any order. The rest of the scene must be drawn as in the existing cases, which keep their names and checks.

The existing parameterised test, StartupWithoutPicture, has a single std::string as its parameter. It makes a PicsDirectory without that one file, runs start-up, and expects exactly four lines of output, the last of which is the message for the missing file. Every case therefore has exactly one failed set-up, and nothing in the test says what should happen when two or more objects fail in the same run.

That gap matters because the objects are set up one after another in one process. A failure path that returns too early, or that leaves shared OpenGL state behind, may do no harm when it is the only failure and still spoil the next failing object. The promise at the top of the file, that the console says exactly which object failed and the rest is drawn, should hold for several failures too.

From what I know of the program, startUp documents that each failed set-up prints its message, so one message per failed object is the stated behaviour and not a new demand. I expect the new cases to pass with the program as it stands. They guard something that is already meant to be true.

The assertion ASSERT_EQ(lines.size(), 4u) mixes two facts: the banner takes three lines, and one message follows it. I separate them with a constant, kBannerLines, and expect kBannerLines plus the number of missing pictures. For one missing picture this is still 3 + 1 = 4, so the existing cases are exactly as strict as before.

Take a single missing file whose name starts with rock_. The present code expects four lines, compares lines[3] with "fehler beim laden der ground textur", drops that line and checks that the other three are the banner. The new helper also expects four lines, compares a one-element list holding that same text, and checks the same three banner lines. SceneParts comes out the same as well, with ground false and both sky and lightning true.

Now take that rock_ file together with a picture for which messageFor falls through to kLightningMessage. No present case produces this, and the present assertions could not describe it, because two messages make five lines and the check insists on four. The new helper expects 3 + 2 = 5 lines, and the last two must be the ground text and "fehler beim initialisieren des Blitzes". The expected scene then has ground and lightning false and sky true.

I compare the messages after sorting both lists. The order in which start-up sets its objects up is an internal choice, and a test that fixes it would break on a harmless reordering. Sorting still catches a missing message, a doubled one or a wrong one, because the line count is exact and the whole lists must be equal. The messages must also still come after the banner, since the first three lines are checked with isBannerOnly.

Each combination holds at most one picture per object. If two pictures of the same object were missing, the right number of messages would depend on whether its loader stops at the first failure or goes on, and I have no basis for fixing either answer. I pick the first file for each distinct message from pictureFiles(), so the cases follow that list and no further file names are written into the test.

From those files I build every pair, plus one case with all of them. There are four messages, and pictureFiles() probably covers all four, which gives six pairs and one full set, seven cases in total. Triples would add four more start-ups of 300 frames each. A triple is unlikely to show anything that the pairs and the full set both miss, so I leave triples out.

PicsDirectory takes only one missing file in its constructor, and changing the shared harness for this would be out of proportion. It does make a fresh directory with a pics/ of links and goes there, so the test can delete further links itself before start-up. std::filesystem::remove deletes a symbolic link and not its target, so the generated images stay intact. It returns false when nothing was there to delete, and I assert on that result, because a silently wrong path would otherwise look like a start-up that ignores missing files.

The expected scene is currently worked out inline with three comparisons against messageFor(missing). I move this into a helper that starts from a complete SceneParts and clears one flag for each affected file. It compares the pointers that messageFor returns, as the present lines do, which is sound because the function hands back the named arrays themselves. The ball has no flag, because the scene checks expect it to be there even without its picture.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Today a wrong line count ends the test before the 300 frames run. To keep that, both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. START_UP_OR_SKIP has to stay in the test bodies for the same reason: it skips by returning, and from inside a helper the test would simply carry on. Each new case also has to run in its own process, as the existing ones do, since start-up works only once per process.

Test names matter to anyone who filters on them. The existing suite keeps its name, its instantiation prefix and its case names, which are still the file name up to the first dot. I only move that expression into a small function, so that the new suite can join several such names with "_and_". The result contains only the characters that the existing names already use, so googletest accepts it, and a failing case says directly which pictures were gone.

These cases should pin down three things: the exact set of messages for each combination, the banner before them, and the unaffected parts of the scene over the full 300 frames. The last point needs no new code, because expectSceneOver300Frames already takes a SceneParts with any mix of flags and ends by checking the OpenGL error, the particles and the ground. The full set is the most telling case, since it clears all three flags at once. The comment at the top of the file also has to mention the new cases, because it currently speaks only of each picture missing in turn.

@@ -1,13 +1,18 @@
-// Start-up with all pictures, and with each one missing in turn: the
-// console says exactly which object failed, the rest of the scene is drawn,
-// and the frames go on without fault.
+// Start-up with all pictures, with each one missing in turn, and with
+// pictures of several objects missing at once: the console says exactly
+// which objects failed, the rest of the scene is drawn, and the frames go on
+// without fault.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/Window.h"
 #include "tests/render/RenderHarness.h"
@@ -21,11 +26,40 @@
 const char kSkyboxMessage[] = "fehler beim initialisieren der skybox";
 const char kLightningMessage[] = "fehler beim initialisieren des Blitzes";
 
+// What start-up prints before any of these messages.
+constexpr std::size_t kBannerLines = 3;
+
 const char* messageFor(const std::string& file) {
     if (file.rfind("rock_", 0) == 0) return kGroundMessage;
     if (file == "env2.tga") return kBallMessage;
     if (file.rfind("skybox_", 0) == 0) return kSkyboxMessage;
     return kLightningMessage;
+}
+
+// A picture's file name without its extension, for the names of the cases.
+std::string stemOf(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The first picture of each object that has a message of its own.
+std::vector<std::string> onePicturePerObject() {
+    std::vector<std::string> chosen;
+    for (const std::string& file : pictureFiles()) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& other) {
+            return messageFor(other) == messageFor(file);
+        });
+        if (!known) chosen.push_back(file);
+    }
+    return chosen;
+}
+
+// Every two of those pictures, and all of them together.
+std::vector<std::vector<std::string>> pictureCombinations() {
+    const std::vector<std::string> files = onePicturePerObject();
+    std::vector<std::vector<std::string>> combinations;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            combinations.push_back({files[i], files[j]});
+    combinations.push_back(files);
+    return combinations;
 }
 
 int row(double y) { return static_cast<int>(std::lround(y)); }
@@ -84,6 +118,19 @@
     bool ground = true, sky = true, lightning = true;
 };
 
+// What is still drawn without these pictures. (The ball has no flag: it is
+// drawn without its picture too.)
+SceneParts partsWithout(const std::vector<std::string>& missing) {
+    SceneParts parts;
+    for (const std::string& file : missing) {
+        const char* const message = messageFor(file);
+        if (message == kGroundMessage) parts.ground = false;
+        if (message == kSkyboxMessage) parts.sky = false;
+        if (message == kLightningMessage) parts.lightning = false;
+    }
+    return parts;
+}
+
 // Runs 300 idle calls and checks, on the way, what is on screen.
 void expectSceneOver300Frames(const SceneParts& expected) {
     // The start-up bolt shows for the first 14 frames drawn.
@@ -114,6 +161,30 @@
     EXPECT_EQ(groundSeen(last), expected.ground);
     dumpFrame(last, "startup-frame-300");
 }
+
+// Takes pictures out of the pics/ that a PicsDirectory has made and gone to.
+void removePictures(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove("pics/" + file, error))
+            << "cannot remove " << file << ": " << error.message();
+    }
+}
+
+// Start-up printed the banner, then the message of each missing picture's
+// object once, in any order. The pictures belong to different objects.
+void expectMessagesFor(const std::vector<std::string>& missing, const std::string& output) {
+    std::vector<std::string> lines = linesOf(output);
+    ASSERT_EQ(lines.size(), kBannerLines + missing.size()) << output;
+    std::vector<std::string> printed(lines.begin() + kBannerLines, lines.end());
+    std::vector<std::string> expected;
+    for (const std::string& file : missing) expected.push_back(messageFor(file));
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected) << output;
+    lines.resize(kBannerLines);
+    EXPECT_TRUE(isBannerOnly(lines)) << output;
+}
 }  // namespace
 
 TEST(StartupPictures, WithAllPicturesOnlyTheBannerIsPrinted) {
@@ -131,20 +202,32 @@
     PicsDirectory pics(missing);
     START_UP_OR_SKIP(output);
 
-    std::vector<std::string> lines = linesOf(output);
-    ASSERT_EQ(lines.size(), 4u) << output;
-    EXPECT_EQ(lines[3], messageFor(missing));
-    lines.pop_back();
-    EXPECT_TRUE(isBannerOnly(lines)) << output;
-
-    SceneParts expected;
-    expected.ground = messageFor(missing) != kGroundMessage;
-    expected.sky = messageFor(missing) != kSkyboxMessage;
-    expected.lightning = messageFor(missing) != kLightningMessage;
-    expectSceneOver300Frames(expected);
+    ASSERT_NO_FATAL_FAILURE(expectMessagesFor({missing}, output));
+    expectSceneOver300Frames(partsWithout({missing}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPicture, StartupWithoutPicture, testing::ValuesIn(pictureFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param.substr(0, info.param.find('.'));
+                             return stemOf(info.param);
                          });
+
+class StartupWithoutSeveralPictures : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(StartupWithoutSeveralPictures, PrintsEachObjectsMessageAndDrawsTheRest) {
+    const std::vector<std::string> missing = GetParam();
+    PicsDirectory pics;
+    ASSERT_NO_FATAL_FAILURE(removePictures(missing));
+    START_UP_OR_SKIP(output);
+
+    ASSERT_NO_FATAL_FAILURE(expectMessagesFor(missing, output));
+    expectSceneOver300Frames(partsWithout(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureCombinations, StartupWithoutSeveralPictures,
+                         testing::ValuesIn(pictureCombinations()),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                             std::string name;
+                             for (const std::string& file : info.param)
+                                 name += (name.empty() ? "" : "_and_") + stemOf(file);
+                             return name;
+                         });
